The path tests write out a full assertion for every dirName, baseName and extension example, though the cleanPath examples are already rows of inputs and expected texts. Give these helpers the same tabular form, keeping every existing check, so that new examples are cheap to add.

The Clean test holds its examples in a table whose row type is an unnamed struct with `in` and `out`, declared inside the test. Because the type has no name and is local, the Parts test cannot use it. Parts therefore repeats a whole `EXPECT_EQ` for each example: three for `dirName`, two for `baseName` and three for `extension`. These eight lines have the same shape, since each helper takes one path and gives one text. Only the helper, the input and the expected text vary.

I give the row type a name, `TextCase`, ahead of the Clean test, and use it for that table and for one small table per helper in Parts. Declaring another unnamed struct in Parts would only move the duplication. A single table for the three helpers would need a function pointer in each row, and `extension` returns `std::string_view` while the other two return `std::string`, so one pointer type would not fit them all. Three short tables with a loop each are simpler. The `joinPath` and `relPath` checks take two paths and do not fit this row, so they stay as single assertions.

The eight checks keep their values. Today `dirName("a")` is compared with `"."` directly; with the table, the row `{"a", "."}` leads to the same comparison. Likewise `extension("/x.d/file")` is still compared with empty text. That comparison remains one of content, because `std::string_view` compares with a `const char*` by its characters. The view returned by `extension` is safe too, since the inputs are string literals.

One thing gets worse if I am careless: inside a loop, a failed assertion shows the expression `dirName(c.in)` and one shared line number, so the example would be hard to identify. Each loop therefore streams `c.in` into the failure message. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure. The comment about names that start with a dot stays with the `extension` examples, because it explains why `"/x/.htaccess"` gives `".htaccess"`. In Clean, the table keeps the name `cases` and the fields keep theirs, so whatever reads them needs no change.

@@ -12,10 +12,13 @@
 namespace ks {
 namespace {
 
+// A path and the text that a one-argument helper gives for it.
+struct TextCase {
+  const char *in, *out;
+};
+
 TEST(Path, Clean) {
-  struct {
-    const char *in, *out;
-  } cases[] = {
+  TextCase cases[] = {
       {"", "."},          {"/", "/"},
       {"//", "/"},        {"/a/", "/a"},
       {"/a//b", "/a/b"},  {"/a/./b", "/a/b"},
@@ -49,15 +52,14 @@
   EXPECT_EQ(joinPath("/a/", "/b/"), "/a/b");
   // joinPath cleans its result, so "../b" climbs out of "/a".
   EXPECT_EQ(joinPath("/a", "../b"), "/b");
-  EXPECT_EQ(dirName("/a/b"), "/a");
-  EXPECT_EQ(dirName("/a"), "/");
-  EXPECT_EQ(dirName("a"), ".");
-  EXPECT_EQ(baseName("/a/b/"), "b");
-  EXPECT_EQ(baseName("/"), "/");
-  EXPECT_EQ(extension("/x/a.b.php"), ".php");
-  EXPECT_EQ(extension("/x.d/file"), "");
+  TextCase dirs[] = {{"/a/b", "/a"}, {"/a", "/"}, {"a", "."}};
+  for (const auto& c : dirs) EXPECT_EQ(dirName(c.in), c.out) << c.in;
+  TextCase bases[] = {{"/a/b/", "b"}, {"/", "/"}};
+  for (const auto& c : bases) EXPECT_EQ(baseName(c.in), c.out) << c.in;
   // A name that starts with a dot is its own whole extension.
-  EXPECT_EQ(extension("/x/.htaccess"), ".htaccess");
+  TextCase extensions[] = {
+      {"/x/a.b.php", ".php"}, {"/x.d/file", ""}, {"/x/.htaccess", ".htaccess"}};
+  for (const auto& c : extensions) EXPECT_EQ(extension(c.in), c.out) << c.in;
   EXPECT_EQ(relPath("/a", "/a/b/c"), "b/c");
   // relPath gives empty text for a path outside the base, even one sharing a text prefix ("/ab"
   // against "/a"). It gives "." for the base itself.
